The link writers misread old page text whose tags are written a little differently. An anchor is missed when a line end, tab or ">" follows "<A", so the new link lands inside the old one. "</SELECT >" or "</TEXTAREA >" is missed and the rest of the text is lost, "</FORM >" stays behind, and "</A >" leads to a second "</A>". Tags with longer names such as "<select-menu>" are taken for form elements. "src=" inside a value passes for a picture, while "src =" does not. A later link's "</A>" counts as closing the picture's link. Such text should be read correctly.

The code that takes an old selection or form apart looks for tags as literal pieces of text. `SplitOldLink` searches for "<A " with a space and for "<IMG", `StripFormElements` compares prefixes and searches for "</SELECT>" and "</TEXTAREA>", and `AppendLinkTail` searches for "</A>". HTML allows more spellings than that, and each mismatch damages the page that the writer returns.

The costliest case is in `StripFormElements`. When `skipThrough` does not find its closing text, it sets `pos` to `html.size()`, so everything after the opening tag is dropped. That is a defensible answer to a missing closing tag, but "</SELECT >" is a valid closing tag. For the input `<SELECT NAME=a><OPTION>1</SELECT ><P>Text` the present code returns an empty string. The result should be `<P>Text`, because only the list is a form element.

The anchor search fails in the opposite direction. For `<A`, a line end and then `HREF="old.htm"><IMG SRC=a.gif></A>`, the search for "<A " finds nothing, while "<IMG" is found. The function then takes the picture-first path, and `leading` receives the whole old anchor tag. The new link is therefore written after the old anchor, inside it, and the old target stays on the page. With the anchor recognised, `leading` is empty, HREF is left out of `extra`, and `end` begins at the picture.

The fix is to match a tag by its whole word. I want one predicate, `WholeTagAt`, that takes a word such as "<A" and accepts it only when a tag blank, "/", ">" or the end of the text follows. `IsTagBlank` already defines the blanks for the attribute reader, so both agree on what separates a tag word from its attributes. `FindWholeTag` repeats `FindNoCase` until that predicate holds, which is what keeps "<A" from stopping at "<ABBR>".

Simply shortening the search text to "<A" is not an option for that same reason. Adding further literals for a tab, a carriage return and a line feed would work for the anchor, but it multiplies the searches and leaves the prefix comparisons as they are. Those comparisons have their own fault: "<SELECT" also matches `<select-menu>`, and then the text up to the next "</SELECT>", or the entire rest, disappears. The whole-word test settles both problems.

Closing tags need a stricter rule than opening ones. If "</A" at the very end of a text counted as a closing tag, `AppendLinkTail` would leave the link open after a truncated selection. So `ClosingTagEnd` skips blanks after the word and insists on a real ">". Every text that matches "</A>" or "</SELECT>" today still matches, and the only additions are the forms with blanks before the ">". It returns the position after the tag, because the tag's length is no longer fixed and the constant 7 for "</FORM>" cannot be kept.

In `AppendLinkTail` the blank matters in both branches. For an `end` of `Buy</A >` the present code finds no "</A>", so it writes `</A>Buy</A >`. The new link is then empty and its caption stands outside it. With the tolerant search the output is `Buy</A >`, and the caption stays clickable. For a picture the damage is smaller: a surplus "</A>" appears before the old one.

The picture branch has one more flaw in the same area. It asks only whether "</A>" occurs somewhere in `rest`. Take `<IMG SRC=a.gif> or <A HREF=b.htm>more</A>`, where the picture comes first and is not inside any link. The "</A>" belongs to the second link, but it suppresses the one that the picture needs, so the generated link runs on into the next anchor. `ClosesLink` therefore accepts a closing tag only when it stands before any further "<A". The output becomes `<IMG SRC=a.gif></A> or <A HREF=b.htm>more</A>`.

I do not apply that ordering rule to the text branch. There a missing "</A>" is written in front of `end`, and for `Buy <A HREF=b.htm>more</A>` this would push the caption out of the link. Today nothing is written in that case, and I keep it that way. The text branch only gains the tolerance for blanks.

The check for a picture INPUT searches the raw tag for "src=". That is wrong in two ways. A hidden field such as `<INPUT TYPE=HIDDEN NAME=u VALUE="x?src=mail">` ends the strip early and is handed out as the picture, although it has no picture at all. Conversely, `SRC = "buy.gif"` is passed over. `ForEachAttribute` already parses names, blanks around "=" and quotes, so I ask it for an attribute named SRC that has a value. An empty value still counts, as it does with the present search, and a bare SRC without "=" still does not. This relies on `value.data()` being null only when no "=" follows the name, which `SplitOldLink` probably uses as well when it copies the kept attributes.

The payment writer passes the address of its picture tag to `StripFormElements` for a form and otherwise uses `SplitOldLink`, and both it and the hypertext writer finish through `AppendLinkTail`. None of these signatures change, and neither does the `OldLink` structure, so the callers compile as they are. For tags in the usual spelling, with a space after "<A" and no blanks in the closing tags, only the whole-word test on longer names, the corrected INPUT check and the rule about a later link can alter a result.

A few edges deserve attention. `<A>` without attributes now counts as an anchor, and the attribute scan that starts at `anchor + 2` meets the ">" at once, so `extra` is empty and `end` starts right after it. A text that breaks off at "<A" is also treated as an anchor with nothing after it, just as a truncated "<IMG" already counts as a picture. In `skipThrough`, `npos` is larger than any size, so `std::min` keeps the present answer for a closing tag that is really missing.

I leave HTML comments alone. Tags inside `<!-- -->` are handled like any others today, and editing programs put their own markers into comments, so skipping them is a separate decision with its own risks. The same goes for a tag-like text inside a quoted attribute value of some other tag. The aim here is to recognise a tag correctly where the search already looks.

Tests should pin each spelling on its own: "<A" followed by CR LF, by a tab and by ">", with "<ABBR>" before the anchor as the negative case. For the strip they should cover "</SELECT >", "</TEXTAREA >" and "</FORM >", a SELECT with no closing tag at all, and `<select-menu>` surviving unchanged. The picture check needs "src=" inside a VALUE and "SRC =" as a real attribute. The tail needs `Buy</A >`, a truncated "</A" after a picture, and the picture followed by a separate link.

@@ -61,6 +61,62 @@
     if (digits.find_first_not_of('0') == npos) return false;  // the number must be at least 1
     text.replace(at, kList.size(), kMerch);
     return true;
+}
+
+// The tag readers below take a tag word with its "<" and without what follows it: "<A", "<IMG",
+// "</SELECT".
+
+// Whether the tag that opens at `at` is `word`, ignoring case. The word must be complete: a blank
+// of any kind, "/", ">" or the end of the text follows it. So "<A" is found in "<a>" and before a
+// line end, but not in "<ABBR>", and "<SELECT" is not found in "<select-menu>".
+bool WholeTagAt(std::string_view html, size_t at, std::string_view word) {
+    if (!StartsWithNoCase(html, at, word)) return false;
+    const size_t after = at + word.size();
+    return after == html.size() || html[after] == '>' || html[after] == '/' || IsTagBlank(html[after]);
+}
+
+// The position of the first tag `word`; npos when there is none.
+size_t FindWholeTag(std::string_view html, std::string_view word) {
+    size_t at = FindNoCase(html, word);
+    while (at != npos && !WholeTagAt(html, at, word)) at = FindNoCase(html, word, at + 1);
+    return at;
+}
+
+// The position after the closing tag `word` that opens at `at`; npos when it is another tag or
+// has no ">". Blanks may stand before the ">", as in "</SELECT >".
+size_t ClosingTagEnd(std::string_view html, size_t at, std::string_view word) {
+    if (!StartsWithNoCase(html, at, word)) return npos;
+    size_t end = at + word.size();
+    while (end < html.size() && IsTagBlank(html[end])) ++end;
+    return end < html.size() && html[end] == '>' ? end + 1 : npos;
+}
+
+// The position after the first closing tag `word` at or after `from`; npos when there is none.
+size_t FindClosingTagEnd(std::string_view html, std::string_view word, size_t from = 0) {
+    for (size_t at = FindNoCase(html, word, from); at != npos; at = FindNoCase(html, word, at + 1)) {
+        const size_t end = ClosingTagEnd(html, at, word);
+        if (end != npos) return end;
+    }
+    return npos;
+}
+
+// Whether `rest` closes a link that was opened before it. An "</A>" behind a further "<A" belongs
+// to that later link and does not count.
+bool ClosesLink(std::string_view rest) {
+    const size_t close = FindClosingTagEnd(rest, "</A");
+    return close != npos && close <= FindWholeTag(rest, "<A");
+}
+
+// Whether an INPUT tag has a SRC attribute. The attributes are read one by one, so "src=" inside
+// another attribute's value does not count and "SRC = x" does. A SRC without "=" has no value
+// and does not count either.
+bool HasSource(std::string_view inputTag) {
+    bool found = false;
+    ForEachAttribute(inputTag, std::string_view("<INPUT").size(),
+                     [&](std::string_view name, std::string_view value) {
+                         if (value.data() && EqualsNoCase(name, "SRC")) found = true;
+                     });
+    return found;
 }
 
 }  // namespace
@@ -292,11 +348,12 @@
 }
 
 // `end` is a view into `html`, so `html` must outlive the result. With neither tag present, all of
-// the text is leading and `end` is empty. When the picture comes first, `extra` stays empty.
+// the text is leading and `end` is empty. When the picture comes first, `extra` stays empty. The
+// anchor's attributes may begin on a new line, so any blank can follow "<A".
 OldLink SplitOldLink(std::string_view html) {
     OldLink old;
-    size_t anchor = FindNoCase(html, "<A ");
-    size_t picture = FindNoCase(html, "<IMG");
+    size_t anchor = FindWholeTag(html, "<A");
+    size_t picture = FindWholeTag(html, "<IMG");
     if (anchor == npos && picture == npos) {
         old.leading.assign(html);
         old.end = html.substr(html.size());
@@ -308,7 +365,8 @@
         return old;
     }
     old.leading.assign(html.substr(0, anchor));
-    // The scan starts at the blank after "<A". The returned offset becomes the start of `end`.
+    // The scan starts right after "<A". The returned offset becomes the start of `end`; for a bare
+    // "<A>" that is the position after its ">".
     size_t end = ForEachAttribute(html, anchor + 2, [&](std::string_view name, std::string_view value) {
         if (EqualsNoCase(name, "HREF") || EqualsNoCase(name, "TARGET")) return;
         // Each kept attribute is copied raw from its name through its value. The closing quote is
@@ -331,7 +389,8 @@
 
 // Text between tags is copied. FORM and INPUT tags are dropped, SELECT and TEXTAREA are dropped
 // through their closing tags, and "</FORM>" is dropped. When a closing tag is missing, everything
-// after the opening tag is dropped.
+// after the opening tag is dropped. Tags are told by their whole word, so "<select-menu>" is
+// copied, and a closing tag may have blanks before its ">".
 std::string StripFormElements(std::string_view html, std::string_view* pictureInput) {
     std::string out;
     size_t pos = 0;
@@ -340,28 +399,28 @@
         if (open == npos) break;
         out.append(html.substr(pos, open - pos));
         pos = open;
-        auto skipThrough = [&](std::string_view word) {
-            size_t close = FindNoCase(html, word, pos);
-            pos = close == npos ? html.size() : close + word.size();
+        // npos is above every size, so a missing closing tag moves `pos` to the end of the text.
+        auto skipThrough = [&](std::string_view closingWord) {
+            pos = std::min(FindClosingTagEnd(html, closingWord, pos), html.size());
         };
+        const bool input = WholeTagAt(html, pos, "<INPUT");
         // This check comes before the general INPUT case, so with `pictureInput` the first INPUT
-        // carrying "src=" ends the strip. Only the exact "src=" is found; "src =" is not.
-        if (StartsWithNoCase(html, pos, "<INPUT") && pictureInput) {
+        // that has a SRC attribute ends the strip.
+        if (input && pictureInput) {
             std::string_view tag = html.substr(pos, TagEnd(html, pos) - pos);
-            if (FindNoCase(tag, "src=") != npos) {
+            if (HasSource(tag)) {
                 *pictureInput = tag;
                 return out;
             }
             pos += tag.size();
-        } else if (StartsWithNoCase(html, pos, "<FORM") || StartsWithNoCase(html, pos, "<INPUT")) {
+        } else if (input || WholeTagAt(html, pos, "<FORM")) {
             pos = TagEnd(html, pos);  // a ">" inside a quoted value does not end the tag
-        } else if (StartsWithNoCase(html, pos, "<SELECT")) {
-            skipThrough("</SELECT>");
-        } else if (StartsWithNoCase(html, pos, "<TEXTAREA")) {
-            skipThrough("</TEXTAREA>");
-        } else if (StartsWithNoCase(html, pos, "</FORM>")) {
-            // The 7 is the length of "</FORM>".
-            pos += 7;
+        } else if (WholeTagAt(html, pos, "<SELECT")) {
+            skipThrough("</SELECT");
+        } else if (WholeTagAt(html, pos, "<TEXTAREA")) {
+            skipThrough("</TEXTAREA");
+        } else if (const size_t formEnd = ClosingTagEnd(html, pos, "</FORM"); formEnd != npos) {
+            pos = formEnd;
         } else {
             // Any other tag keeps its "<", and the scan goes on after it.
             out += '<';
@@ -402,16 +461,19 @@
     }
     std::string_view end = old.end;
     // For a picture selection, only the IMG tag is copied before "</A>" is added, so the anchor
-    // closes right after the picture. A rest that already holds "</A>" gets no second one.
-    if (StartsWithNoCase(end, 0, "<IMG")) {
+    // closes right after the picture. A rest that already closes the link gets no second "</A>";
+    // the "</A>" of another link further on does not close this one.
+    if (WholeTagAt(end, 0, "<IMG")) {
         size_t tagEnd = TagEnd(end, 0);
         out.append(end.substr(0, tagEnd));
         std::string_view rest = end.substr(tagEnd);
-        if (FindNoCase(rest, "</A>") == npos) out += "</A>";
+        if (!ClosesLink(rest)) out += "</A>";
         out.append(rest);
         return;
     }
-    if (FindNoCase(end, "</A>") == npos) out += "</A>";
+    // Here "</A>" goes in front of the text, so any closing tag in it is enough to leave it out;
+    // otherwise the link's own caption would fall outside the link.
+    if (FindClosingTagEnd(end, "</A") == npos) out += "</A>";
     out.append(end);
 }
 
